Growing a large piece of memory should keep the same promises as asking for a new one. Today a fresh piece starts on a huge page boundary, but once it has to move to grow, the system may put it anywhere, so it can lose part of the benefit of huge pages. Growing also fails while pieces that were given back still wait for reuse, although a fresh request releases those before it gives up. A large piece that moves should land on a huge page boundary where there is room for that, and waiting pieces should be released before growing fails.

Fresh large pieces and resized ones take different paths. `TryAllocate` gets its memory from `MapPages`, which maps one huge page more than needed and trims the result to whole huge pages. `TryRemapPages` calls `mremap` with `MREMAP_MAYMOVE` alone, so when the piece cannot grow where it is, the kernel chooses the new address. That address is only certain to be aligned to a small page. The `madvise` call that follows asks for huge pages, but it cannot correct the start address.

Say a piece of 4 MiB starts on a boundary and has to move to grow to 8 MiB. If the kernel picks 0x7f0000a01000, the piece starts 4 KiB into a 2 MiB huge page, so only three whole huge pages fit inside it instead of four. The move itself also suffers: the kernel can move a huge page as one entry only if source and destination are both aligned, and otherwise it has to split it. Growth matters here because the program grows both its file text and its node storage through these functions.

The second difference is in failure. `TryAllocate` calls `DropKept` and maps again when its first mapping fails, whereas `TryRemapPages` returns null at once. Suppose the process may map only 10 MiB more, a 20 MiB piece is waiting, and a 16 MiB piece should grow to 32 MiB. The growth needs 16 MiB of additional address space, so `mremap` fails today, and `ResizeLarge` would throw even though releasing the waiting piece leaves 30 MiB.

For the alignment I use what `MapPages` already provides. The resize first calls `mremap` with no flags, which covers shrinking, an unchanged page count and growth in place, so a piece that need not move stays put. Only when that fails does `TryMovePages` map an aligned target and move the piece onto it with `MREMAP_FIXED`. Allocating and copying would also give an aligned piece, but it would touch every page and briefly need physical memory for both copies, which `mremap` avoids. I also don't take a waiting piece as the target, because `MREMAP_FIXED` replaces what is mapped there, so pages that are already paid for would be thrown away.

The aligned move needs more address space than a plain one, since the target is mapped while the old piece still exists. In the 8 MiB case `MapPages` asks for 10 MiB, although the piece grows by only 4 MiB. Under a tight limit that could fail where today's call succeeds, so the plain `MREMAP_MAYMOVE` call stays as the last step of an attempt. An unaligned piece is worse than an aligned one but better than none.

The retry goes into a small helper, `AskTwice`, which asks, calls `DropKept` if the answer is null and something waits, and then asks again. `TryAllocate` uses it for its mapping and `TryResizeLarge` for the resize between two large sizes, so both follow one rule. In the 32 MiB example the first attempt fails and the waiting 20 MiB are released. If there is still no room in place, the aligned target would need 34 MiB and fails again, but the plain move needs only 16 MiB more and succeeds. The cost is that an oversized guess passed to `TryResizeLarge` now releases the waiting pieces before it returns null, just as a fresh request of that size already does.

A failed resize must leave the old piece usable. `mremap` leaves the source mapping alone when growth fails, but a failed `MREMAP_FIXED` call may or may not have unmapped the target already. `TryMovePages` therefore unmaps the target itself, which is harmless if the range is already empty because this code is not meant for several threads. Sizes beyond all memory still end in null.

A test should block growth in place by mapping something directly behind a large piece, then grow it and check that the content survives and the new address is a multiple of 2 MiB. A second test could set an address space limit, leave a piece waiting and check that a growth which fits only without that piece succeeds. The limit should probably be set in a child process so that other tests are unaffected.

@@ -48,6 +48,16 @@
     }
 }
 
+/// Asks, and when there is no memory, once more without the pieces that wait.
+template <typename Ask>
+void* AskTwice(const Ask& ask) {
+    void* memory = ask();
+    if (memory != nullptr || kept == nullptr)
+        return memory;
+    DropKept();
+    return ask();
+}
+
 /// Asks for one huge page more, and gives back what lies outside of the whole huge pages within.
 void* MapPages(size_t size) {
     const size_t pages = ToPages(size);
@@ -69,17 +79,34 @@
         return std::malloc(size);
     if (void* piece = TakeKept(ToPages(size)))
         return piece;
-    if (void* piece = MapPages(size))
-        return piece;
-    DropKept();
-    return MapPages(size);
+    return AskTwice([size] { return MapPages(size); });
 }
 
+/// Moves the piece to where a huge page starts, so that its huge pages move whole. Null when there is no room for that,
+/// with the piece as it was.
+void* TryMovePages(void* memory, size_t oldPages, size_t newPages) {
+    void* target = MapPages(newPages);
+    if (target == nullptr)
+        return nullptr;
+    void* moved = mremap(memory, oldPages, newPages, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED)
+        return moved;
+    munmap(target, newPages);
+    return nullptr;
+}
+
+/// Leaves the piece in place if it can. A start within a huge page is still better than no memory.
 void* TryRemapPages(void* memory, size_t oldSize, size_t newSize) {
-    void* resized = mremap(memory, ToPages(oldSize), ToPages(newSize), MREMAP_MAYMOVE);
+    const size_t oldPages = ToPages(oldSize);
+    const size_t newPages = ToPages(newSize);
+    void* resized = mremap(memory, oldPages, newPages, 0);
+    if (resized == MAP_FAILED)
+        resized = TryMovePages(memory, oldPages, newPages);
+    if (resized == nullptr)
+        resized = mremap(memory, oldPages, newPages, MREMAP_MAYMOVE);
     if (resized == MAP_FAILED)
         return nullptr;
-    madvise(resized, ToPages(newSize), MADV_HUGEPAGE);
+    madvise(resized, newPages, MADV_HUGEPAGE);
     return resized;
 }
 
@@ -106,7 +133,7 @@
     const bool wasLarge = oldSize >= k_LargeSize;
     const bool isLarge = newSize >= k_LargeSize;
     if (wasLarge && isLarge)
-        return TryRemapPages(memory, oldSize, newSize);
+        return AskTwice([=] { return TryRemapPages(memory, oldSize, newSize); });
     if (!wasLarge && !isLarge)
         return std::realloc(memory, newSize);
     void* moved = TryAllocate(newSize);
